decode_block spells out twice how liblzma refusing a block, at its header or at decoder setup, maps to an outcome, and the setup refusal is tangled with normal decoding. State that mapping once and let decoding read straight through, so the two refusals cannot drift apart. Results must stay the same.

decode_block can be refused by liblzma before any data is decoded at two points: lzma_block_header_decode and lzma_block_decoder. Both carry the same conditional: LZMA_OPTIONS_ERROR and LZMA_MEM_ERROR become unsupported, any other failure becomes data_error, and the position is span.header_at with 0 bytes decoded. If someone maps one more return code and touches only one copy, the same refusal gets judged differently depending on which call reported it. The second copy also sits in an else branch, so r is declared empty, then assigned in one of two arms, and the stream's input is set even when there is no decoder to read it.

I put the mapping in a small helper beside ended, taking the lzma_ret and the header position. A helper that returned only the outcome would still leave both callers repeating the position and the zero, which belong to the same rule. With the helper, the setup failure can return early like the header failure does, and r is initialised directly from run.

The order around the early return matters. free_filter_options has to run whether or not lzma_block_decoder succeeds, so the new check comes after it and the options are not leaked. The last adjustment, which turns intact into unsupported when the check is not known, is skipped on a refusal; that is harmless because a refusal is never intact. On a failed setup next_in and avail_in are no longer assigned, but they are always assigned before run is called, so a later block decoded with the same memory does not depend on the old values.

For a block with header_at 12, LZMA_OPTIONS_ERROR from the header call gives unsupported at 12 with 0 decoded, both now and afterwards. LZMA_MEM_ERROR from lzma_block_decoder gives the same result, and LZMA_DATA_ERROR from the header call gives data_error at 12 with 0 decoded. A test should pin a header with a filter liblzma does not support and a header with a damaged CRC, then decode a good block with the same block_decoder_memory, since block_decoders.cpp passes such memory to decode_block.

@@ -51,6 +51,13 @@
   r.gave_up_at = at;
   r.decoded = decoded;
   return r;
+}
+
+// The result for a block liblzma refuses with `ret` before any of its data is decoded.
+decode_result refused(lzma_ret ret, std::uint64_t header_at) {
+  const bool unsupported = ret == LZMA_OPTIONS_ERROR || ret == LZMA_MEM_ERROR;
+  return ended(unsupported ? decode_outcome::unsupported : decode_outcome::data_error, header_at,
+               0);
 }
 
 // The options lzma_block_header_decode allocated; free() as liblzma before 5.4, which has
@@ -150,9 +157,7 @@
   block.filters = filters;
   lzma_ret ret = lzma_block_header_decode(&block, nullptr, scratch);
   if (ret != LZMA_OK) // liblzma frees the options itself then
-    return ended(ret == LZMA_OPTIONS_ERROR || ret == LZMA_MEM_ERROR ? decode_outcome::unsupported
-                                                                    : decode_outcome::data_error,
-                 span.header_at, 0);
+    return refused(ret, span.header_at);
   // liblzma does not verify a check it cannot compute; said so, the data is still judged.
   const bool check_known = lzma_check_is_supported(block.check) != 0;
   block.ignore_check = check_known ? 0 : 1;
@@ -161,16 +166,12 @@
   // stream's decoder is set up again, and keeps its dictionary where the size is the same.
   ret = lzma_block_decoder(&strm, &block);
   free_filter_options(filters); // the decoder keeps what it needs of them
-  decode_result r;
+  if (ret != LZMA_OK)
+    return refused(ret, span.header_at);
   strm.next_in = scratch + header_size;
   strm.avail_in = static_cast<std::size_t>(got) - header_size;
-  if (ret == LZMA_OK)
-    r = run(fd, span, span.header_at + header_size,
-            span.header_at + static_cast<std::uint64_t>(got), strm, block, scratch);
-  else
-    r = ended(ret == LZMA_OPTIONS_ERROR || ret == LZMA_MEM_ERROR ? decode_outcome::unsupported
-                                                                 : decode_outcome::data_error,
-              span.header_at, 0);
+  decode_result r = run(fd, span, span.header_at + header_size,
+                        span.header_at + static_cast<std::uint64_t>(got), strm, block, scratch);
   if (r.outcome == decode_outcome::intact && !check_known)
     r.outcome = decode_outcome::unsupported;
   return r;
